In the result tree, charts can be shown or hidden one check mark at a time, and the popup on a chart offers no command that switches several. Comparing the curves of a load case, or getting back to a single curve, therefore takes one click per chart. The chart popup should also offer "Alle Kurven des Lastfalls anzeigen", "Alle Kurven des Lastfalls ausblenden" and "Nur diese Kurve anzeigen". The first two apply to the selected chart's load case within its result set, the third to the whole tree. Entries with nothing to change are greyed, the marks and other views follow, and the existing popup commands keep working.

A chart's visibility is a per-item state in this tree. The state image index is 1 for hidden and 2 for shown, and an item at 0 has no check mark. OnClick finds one item under the cursor, reads its index and changes that one item. OnRightClick opens the popup from IDR_RESULT_POPUPS for the selected chart and adds nothing to it, so it has no entry that works on a group of charts.

Take a load case with three charts whose marks are 2, 1 and 1, and a second load case with one chart at 2. To see all three curves of the first case, the user clicks two more items today. To get back to the first curve alone, the user then has to clear three marks, two in the first case and one in the second. Nothing in the tree does either in one step, although it already holds all the information needed.

The popup is the natural place for such commands. I considered giving the click on a load case item this meaning, but the comment on the constants says that load cases stay at 0 and show no check mark. A mark on the load case would also need a third state for a partly shown group. A menu entry says in words what it does and leaves the meaning of a click as it is.

I keep the condition that a chart must be selected. A right click with a load case or nothing selected returns early today, and that stays so. The selected chart supplies everything the three commands need: its parent item is the load case, and the chart itself is the one to keep for "Nur diese Kurve anzeigen".

The parent item also settles the scope. One load case can be listed in several result sets, because the search for it in AddChart is limited to one set. Working on the children of the selected chart's parent therefore affects that load case in that set only. This matches what the user sees around the selected item. "Nur diese Kurve anzeigen" is different, because a curve left over from another load case would defeat its purpose, so it starts at m_hRoot.

The new entries cannot go through the message map in the usual way. ON_COMMAND needs a member function for each command, which means new declarations in the class. Instead I let TrackPopupMenu return the chosen command with TPM_RETURNCMD and handle the three new values on the spot. The helpers can then be free functions in the anonymous namespace, since GetItemObject, NotifyChart and GetTreeCtrl are all public.

TPM_RETURNCMD has one consequence that is easy to miss: the menu then no longer posts the command to its owner. The entries that come from the resource, such as the one leading to OnChartProperties, would silently stop working. The default branch therefore posts WM_COMMAND with the returned value to the view, which is what the menu does by itself today. A result of 0 means that the menu was dismissed, and nothing happens.

The three command values only have to differ from those in the popup resource, because they never travel as messages. I pick 57001 to 57003, just below 0xE000, where the framework's own command IDs begin. The application's IDs that I know of are lower, but the contents of IDR_RESULT_POPUPS still have to be checked against these values.

For the selection of items, one recursive helper collects the items below a start item that have a given mark. Solver entries and load cases have index 0, so asking for kHidden or kShown yields chart items without a separate type test. The shift by 12 that OnClick uses moves into a small function, because the collector needs the same reading and the explanation of the bits should exist once. OnClick gets the same value as before: 0x2000 still gives 2.

The second helper sets the mark and calls NotifyChart for each collected chart. Both steps are necessary, because UpdateAllViews leaves out the sender and this tree gets no hint back. Collecting by mark also means that the two load case commands send a hint only for charts whose state really changes. The items are gathered into a vector first, so the walk through the tree is finished before any view reacts to a hint.

With the example marks 2, 1, 1 and the first chart selected, "Alle Kurven des Lastfalls anzeigen" collects the second and third items, sets both to 2 and sends two hints. The first chart and the one in the other load case are not touched. If "Nur diese Kurve anzeigen" follows, the collector returns the second and third items and the one from the other case, leaving out the selected item. Those three go to 1, and the selected chart stays at 2.

For "Nur diese Kurve anzeigen" I send the shown notification for the selected chart even if it is already shown, and I send it last. A click on the label of a shown chart does the same today, so the other views already cope with that. The hint is called HINT_CHART_CURRENT, so a view probably treats the last chart it is told about as the current one, and that should be the chart the user asked to keep. When a whole load case is shown, the hints follow tree order.

Entries without effect are greyed. Showing is unavailable when the load case has no hidden chart, and hiding is unavailable when it has no shown one. The third entry is unavailable when the selected chart is the only shown chart in the tree. The lists are taken before the menu opens and used after it closes, which relies on the tree staying unchanged while the popup is up. Since the popup is modal, that is probably safe.

A test should build two load cases with several charts and answer the popup with each new entry. It should compare the marks afterwards and record the hints that a second view receives, including their order for "Nur diese Kurve anzeigen". It should also choose ID_CHART_PROPERTIES from the popup and check that the property sheet still opens, because that path now depends on the explicit post. Three comments that name the click as the only user action behind a mark change need to mention the popup as well, or speak of the caller in general.

@@ -17,11 +17,49 @@
 #include "model/wgvsystem.h"
 #include "ui/menu.h"
 
+#include <vector>
+
 namespace {
 // State image indexes count from 1, because 0 means an item has no state image. Solver entries and
 // load cases stay at 0 and so show no check mark.
 constexpr UINT kHidden = 1;
 constexpr UINT kShown = 2;
+
+// Entries that OnRightClick adds to the chart popup. TrackPopupMenu returns them and they are never
+// sent as messages, so they only have to differ from the commands of the popup resource. The
+// framework's own commands start at 0xE000, just above.
+constexpr UINT kCmdShowCase = 57001;
+constexpr UINT kCmdHideCase = 57002;
+constexpr UINT kCmdShowOnly = 57003;
+
+// The state image index sits in bits 12 to 15: 0x2000 shifted by 12 gives 2, which is kShown.
+UINT MarkOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Collects the items below start that have the given mark, in tree order and without the item
+// except. Only charts have a mark, so kHidden and kShown find nothing else.
+void CollectByMark(const CTreeCtrl& tree, HTREEITEM start, UINT mark, HTREEITEM except,
+                   std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM child = tree.GetChildItem(start); child; child = tree.GetNextSiblingItem(child)) {
+        if (child != except && MarkOf(tree, child) == mark)
+            items.push_back(child);
+        CollectByMark(tree, child, mark, except, items);
+    }
+}
+
+// Sets the marks and tells the other views, one chart after the other.
+void SwitchCharts(CChartTreeView& view, const std::vector<HTREEITEM>& items, BOOL shown)
+{
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    for (HTREEITEM item : items) {
+        tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(shown ? kShown : kHidden), TVIS_STATEIMAGEMASK);
+        if (auto* chart = dynamic_cast<CWgvChart*>(view.GetItemObject(item)))
+            view.NotifyChart(chart, shown);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CChartTreeView, CTreeBaseView)
@@ -140,7 +178,8 @@
                                    reinterpret_cast<LPARAM>(lc), set, TVI_LAST);
         m_items[caseItem] = lc;
     }
-    // A new chart starts as hidden; the shown mark arrives with HINT_CHART_CURRENT or a click.
+    // A new chart starts as hidden; the shown mark arrives with HINT_CHART_CURRENT, a click or a
+    // command of the popup.
     HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, chart->GetName(), 0, 0,
                                      INDEXTOSTATEIMAGEMASK(kHidden), TVIS_STATEIMAGEMASK,
                                      reinterpret_cast<LPARAM>(chart), caseItem, TVI_LAST);
@@ -189,8 +228,8 @@
     }
 }
 
-// UpdateAllViews leaves out the sender, so this tree gets no hint back and OnClick has to set the
-// mark itself.
+// UpdateAllViews leaves out the sender, so this tree gets no hint back and the caller has to set
+// the mark itself.
 void CChartTreeView::NotifyChart(CWgvChart* chart, BOOL shown)
 {
     if (CDocument* doc = GetDocument())
@@ -210,8 +249,7 @@
     HTREEITEM item = tree.HitTest(pt, &flags);
     if (!item)
         return;
-    // The state image index sits in bits 12 to 15: 0x2000 shifted by 12 gives 2, which is kShown.
-    const UINT state = (tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+    const UINT state = MarkOf(tree, item);
     BOOL shown;
     // The check mark toggles, while a click on the label can only show: state 2 becomes 1 on the
     // mark but stays 2 on the label.
@@ -236,16 +274,55 @@
     *pResult = 0;
     // The menu needs a selected chart, because OnChartProperties reads the same selection when the
     // command arrives.
-    if (!ChartOf(GetTreeCtrl().GetSelectedItem()))
+    CTreeCtrl& tree = GetTreeCtrl();
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!ChartOf(selected))
         return;
     CMenu menu;
     if (!menu.LoadMenu(IDR_RESULT_POPUPS))
         return;
     CMenu* popup = menu.GetSubMenu(kChartPopupIndex);
+    if (!popup)
+        return;
+    // The parent is the load case within one set, so its items in other sets are left alone.
+    HTREEITEM caseItem = tree.GetParentItem(selected);
+    std::vector<HTREEITEM> hiddenInCase, shownInCase, othersShown;
+    CollectByMark(tree, caseItem, kHidden, nullptr, hiddenInCase);
+    CollectByMark(tree, caseItem, kShown, nullptr, shownInCase);
+    CollectByMark(tree, m_hRoot, kShown, selected, othersShown);
+    // Entries that would change nothing are greyed.
+    const bool alone = othersShown.empty() && MarkOf(tree, selected) == kShown;
+    popup->AppendMenu(MF_SEPARATOR);
+    popup->AppendMenu(hiddenInCase.empty() ? MF_GRAYED : MF_STRING, kCmdShowCase,
+                      "Alle Kurven des Lastfalls anzeigen");
+    popup->AppendMenu(shownInCase.empty() ? MF_GRAYED : MF_STRING, kCmdHideCase,
+                      "Alle Kurven des Lastfalls ausblenden");
+    popup->AppendMenu(alone ? MF_GRAYED : MF_STRING, kCmdShowOnly, "Nur diese Kurve anzeigen");
     CPoint pt;
     GetCursorPos(&pt);
-    if (popup)
-        popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_LEFTBUTTON, pt.x, pt.y, this);
+    const UINT command = static_cast<UINT>(
+        popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this));
+    switch (command) {
+    case 0:
+        // Dismissed without a choice.
+        break;
+    case kCmdShowCase:
+        SwitchCharts(*this, hiddenInCase, TRUE);
+        break;
+    case kCmdHideCase:
+        SwitchCharts(*this, shownInCase, FALSE);
+        break;
+    case kCmdShowOnly:
+        // The selected chart is told last, and also when it is shown already, as a click on its
+        // label does.
+        SwitchCharts(*this, othersShown, FALSE);
+        SwitchCharts(*this, {selected}, TRUE);
+        break;
+    default:
+        // With TPM_RETURNCMD the menu posts nothing, so the resource's commands are posted here.
+        PostMessage(WM_COMMAND, command);
+        break;
+    }
 }
 
 void CChartTreeView::OnDoubleClick(NMHDR*, LRESULT* pResult)
@@ -254,7 +331,8 @@
     OnChartProperties();
 }
 
-// Moving the selection, for example by keyboard, shows and hides nothing; only OnClick does that.
+// Moving the selection, for example by keyboard, shows and hides nothing; only OnClick and the
+// popup of OnRightClick do that.
 void CChartTreeView::OnSelChanged(NMHDR*, LRESULT* pResult) { *pResult = 0; }
 
 void CChartTreeView::OnChartProperties()
